A refusal other than a port-unreachable that carries the server's address holds a trace at its TTL, even when a router has answered at that TTL or farther out. Such a refusal cannot be the server's, yet later rounds stop there and leave the rest of the route with fewer probes. It should limit probing only while it lies past every router that answered.

`NoteAnswer` folds two different things into `endHop_`: refusals from routers, and refusals from the server's address that are not port-unreachables. The second kind is taken without looking at `highestRouter_`. Because `endHop_` only ever moves down, a router that answers farther out later cannot undo it. The neighbouring code already distrusts the server's address in this position: its port-unreachables are kept apart so that a farther router can show them up as forged, and `Limit` passes its datagram TTLs through `PastTheRouters`. A host-unreachable or admin-prohibited answer from the same address deserves the same check.

Suppose routers answer TTLs 1, 2 and 4 to 8 in the first round, and a host-unreachable with the server's address answers TTL 3. Today `endHop_` becomes 3, so `Limit` returns 3, although `highestAnswered_` is 8 and would allow 13. The prober compares each next TTL with `Limit`, so the following rounds end at TTL 3. With the new rule the refusal at 3 lies below `highestRouter_`, which is 8, and `Limit` returns 13. If instead routers answer up to TTL 5 and the server's address refuses with admin-prohibited at TTL 6, both the present and the new lines give 6.

Checking `ttl > highestRouter_` when the refusal arrives is not enough, because the router's answer may come after it. Clearing `endHop_` on a later router answer is order-safe only if I also remember the other server refusals: with refusals at 4 and 8 and a router at 6, clearing the 4 would lose the 8. So I prefer to decide in `Limit`, from what each probe already records. Any answer that is not from the server raises `highestRouter_` to at least its own TTL, so a refusal stored at a TTL past `highestRouter_` must come from the server's address. Scanning the slots upward from there finds the nearest one that still counts, whatever the order of arrival, and needs no new state. `endHop_` is then left to routers alone.

The scan has to skip `HopAnswer::PortUnreachable`, since probing deliberately goes on past the server host's port-unreachables. It also stays within both the limit found so far and the number of slots, so returning the first match gives the lowest of all the bounds. A router's own refusal keeps its present effect, including a port-unreachable from a router. A server refusal at exactly the highest router's TTL no longer counts, which matches the strict comparison in `PastTheRouters`. If no router farther out ever answers, the refusal still ends the probing, as it does now.

A test should pin down the first example with the router answers arriving both before and after the refusal, expecting 13 each time. It should also cover the refusal past every router, which keeps its limit of 6, and two server refusals with a router between them, where the farther one must become the limit. A router's refusal with another router answering beyond it should still limit probing to the refusing TTL.

@@ -38,10 +38,22 @@
 
 int RoutePlan::Limit() const {
   // Probing stops at the lowest of these: MaxRouteTtl, TtlsPastLastAnswer beyond the highest
-  // answered TTL, the server's hop, and endHop_.
+  // answered TTL, the server's hop, the nearest router that refused a probe (endHop_), and the
+  // nearest refusal from the server's address past every router that answered.
   int limit = std::min(MaxRouteTtl, highestAnswered_ + TtlsPastLastAnswer);
   if (const auto server = PastTheRouters(datagramTtls_)) limit = std::min(limit, *server);
   if (endHop_) limit = std::min(limit, *endHop_);
+  // No router answered past highestRouter_, so a refusal found there has the server's address.
+  // One at or below it cannot be the server's and holds nothing back. A port-unreachable does
+  // not count either: probing goes on past it.
+  const auto refused = [](const Probe& probe) {
+    return probe.answer && *probe.answer != trace::HopAnswer::PortUnreachable;
+  };
+  const int last = std::min(limit, static_cast<int>(slots_.size()));
+  for (int ttl = highestRouter_ + 1; ttl <= last; ++ttl) {
+    const std::vector<Probe>& probes = slots_[static_cast<std::size_t>(ttl - 1)].probes;
+    if (std::any_of(probes.begin(), probes.end(), refused)) return ttl;
+  }
   return limit;
 }
 
@@ -89,9 +101,9 @@
     highestRouter_ = std::max(highestRouter_, ttl);
     // A router answer other than time-exceeded ends the path there, and the nearest such TTL wins.
     if (kind != PathAnswerKind::TimeExceeded) endHop_ = std::min(endHop_.value_or(ttl), ttl);
-  } else if (kind != PathAnswerKind::TimeExceeded) {
-    endHop_ = std::min(endHop_.value_or(ttl), ttl);
   }
+  // Any other refusal from the server's address stays with its probe alone: a router may yet
+  // answer farther out, so Limit weighs it against the routers each time.
 }
 
 std::optional<int> RoutePlan::PastTheRouters(const std::vector<int>& ttls) const {
